The steps that fetch new file content in `InstallFileSources` are awkward to work on. Each archive step takes the database, the changed items and the set of files already read as three separate arguments. The sequence that walks an open archive and closes it is written out twice. The step for component packages sits inline in the top-level function, while the other archive steps have functions of their own. Please restructure this so that each of these things is stated once and the top-level function reads as the ordered list of sources. Order, error codes, traces, failure reports and stored paths must stay as they are.

`InstallFileSources` visits the sources of file content in a fixed order and stops at the first error. The archive steps all work on the same three things: the database, the list of changed items and `seen`, the set of entry ids that were already read. Today these travel as `db, changed, seen` through `MainArchiveSource`, `SpannedSource`, `PackageSource` and `ExtractFromArchive`, and the last of these has a parameter list four lines long. The arguments that really tell one step from another, such as the package code and the archive id, are hard to pick out of it.

The second awkward point is duplication. Both `ExtractFromArchive` and `MainArchiveSource` end by calling `ExtractArchiveFiles`, then `CloseOpenArchive`, and then returning the error. The rule that the archive is closed however the walk ends therefore exists in two places. Someone who changes how a walk finishes has to remember both, and forgetting one would leave a reader open after one kind of source but not after the other.

The third point is the shape of the top-level function. The own archive, the spanned disks and the main archive of a web package are each one condition and one call. The component packages are a block with a lambda that tests the effective action and `kComponentOwnPackage`, calls `PackageSource` and carries the error out through a capture. That detail hides the sequence, which is the main thing this function has to show.

I group the shared state in a small struct, `SourceRun`, which holds references to the database and the changed items and owns the `seen` set. The set belongs there because it lives exactly as long as one call of `InstallFileSources`, whereas the other two come from the caller. The steps take the struct by non-const reference. Passing it by value would compile, but each step would then fill its own copy of the set, and the ids read from one archive would be lost to the next.

The shared ending becomes `ExtractOpenArchive`, which walks whatever archive is open, closes it and returns the error of the walk. `ExtractFromArchive` calls it after a successful open, and `MainArchiveSource` calls it after writing the archive path symbol. Failures to open are a separate matter: `ExtractFromArchive` still returns through `FailSource` before any walk starts, so the choice between tracing and only reporting stays with the caller's `traceUnavailable` argument.

It is tempting to go further and let `MainArchiveSource` call `ExtractFromArchive`, but the two differ in ways that matter. `ExtractFromArchive` begins by closing any open archive, while the first step deliberately uses the setup's own archive when it is open already. The first step also sets `kSymbolArchivePath` before the walk, whereas `PackageSource` stores a changed path after it. Code that runs during the walk probably may read the archive path, so I do not want to move that assignment. Sharing only the common ending avoids both problems.

I also considered a class with the steps as member functions. It would remove the `run` argument as well, but it would re-indent every function in the group and add a constructor for what is plain data. Free functions in the unnamed namespace are how this code is already written, and a struct passed as the first argument fits that with less disturbance. `PackageSource` also stays an ordinary function template over the field code, so the product record and the component records keep using it with their different path fields.

The component step moves to `ComponentSources`, with the same walk flag and the same two tests in the same order. Its lambda still returns `error == 0`, so the walk ends at the first package that fails, and the function returns that error. Because `error` is now local to it and starts at 0, the caller keeps its `if (!error)` guard, and the step does not run after an earlier source has failed. When no component qualifies, the result is 0, as before.

Take a product with `kProductFilesInOwnArchive` set, a closed reader and the archive path `C:\pkg\setup.vez`, and suppose the host opens `D:\setup.vez` instead. Under the present lines the symbol receives `D:\setup.vez`, the archive is walked and closed, and if the walk gives 13, the step returns 13. Under the new lines the symbol is set to the same text at the same moment, `ExtractOpenArchive` performs the walk and the close, and 13 comes back. The later steps, the check for missing files and `ExtractExternalFiles` are skipped in both cases.

For the component step, take two components that are being installed, both with their own package and both with a `PackagePath` that exists, where extracting the first gives 1223. Today the lambda stores 1223 and returns false, so the second package is never opened and the function returns 1223. With `ComponentSources` the capture holds 1223, the walk stops at the same component, and the value goes back through the return. If the first gives 0 instead, the second is extracted with the ids from the first still in `run.seen`.

That last detail is the main risk. The walk is documented to reject an entry that names a file which an earlier entry named, and `CheckArchiveFilesFound` needs the complete set once the archives are done. Both rely on a single set for the whole call, so `InstallFileSources` creates one `SourceRun` and hands `run.seen` to the check. The spanned step also gets a local name, `firstDisk`, for its joined path, which keeps the call on one line and still asks for disk number 1.

The signature of `InstallFileSources` does not change, so the file action that calls it with its changed items needs nothing new. The existing tests should pass as they stand, since nothing they could observe is meant to differ. If I were to pin anything down further, it would be that two archives in one call naming the same file id give 13, that the reader is closed after a failed walk of the own archive, and that the symbol already holds the opened path while that walk runs.

@@ -29,57 +29,78 @@
   return error;
 }
 
+// What the steps of one installation share: the database, the action's
+// changed items and the files whose entries were read from any archive.
+struct SourceRun {
+  SetupDatabase& db;
+  PtrList<Record>& changed;
+  std::unordered_set<uint64_t> seen;
+};
+
+// Walks the open archive and closes it, also when the walk fails.
+DWORD ExtractOpenArchive(SourceRun& run) {
+  const DWORD error = ExtractArchiveFiles(run.db, run.changed, run.seen);
+  CloseOpenArchive();
+  return error;
+}
+
 // Opens the archive, walks it and closes it; the path actually opened goes
 // to opened.
-DWORD ExtractFromArchive(SetupDatabase& db, PtrList<Record>& changed, std::unordered_set<uint64_t>& seen,
-                         const std::wstring& path,
-                         const uint8_t* packageCode, uint64_t archiveId, bool traceUnavailable,
-                         std::wstring& opened) {
+DWORD ExtractFromArchive(SourceRun& run, const std::wstring& path, const uint8_t* packageCode, uint64_t archiveId,
+                         bool traceUnavailable, std::wstring& opened) {
   CloseOpenArchive();
   if (DWORD error = HostOpenArchive(path.c_str(), packageCode, archiveId, opened)) {
     return FailSource(error, traceUnavailable);
   }
-  DWORD error = ExtractArchiveFiles(db, changed, seen);
-  CloseOpenArchive();
-  return error;
+  return ExtractOpenArchive(run);
 }
 
 // Step 1: the setup's own archive, opened unless it is open already.
-DWORD MainArchiveSource(SetupDatabase& db, PtrList<Record>& changed, std::unordered_set<uint64_t>& seen) {
+DWORD MainArchiveSource(SourceRun& run) {
   std::wstring path = HostArchivePath();
   if (!ArchiveIsOpen(HostArchiveReader())) {
     std::wstring opened;
     if (DWORD error = HostOpenArchive(path.c_str(), nullptr, 0, opened)) return FailSource(error, true);
     if (!opened.empty()) path = opened;
   }
-  SetSymbolValue(db, kSymbolArchivePath, path);
-  DWORD error = ExtractArchiveFiles(db, changed, seen);
-  CloseOpenArchive();
-  return error;
+  SetSymbolValue(run.db, kSymbolArchivePath, path);
+  return ExtractOpenArchive(run);
 }
 
 // Step 2: the first disk in the source folder, else beside the archive.
-DWORD SpannedSource(SetupDatabase& db, PtrList<Record>& changed, std::unordered_set<uint64_t>& seen) {
+DWORD SpannedSource(SourceRun& run) {
   std::wstring folder = HostSourceFolder();
   if (folder.empty()) {
     folder = HostArchivePath();
     CutToParent(folder);
   }
   std::wstring opened;
-  return ExtractFromArchive(db, changed, seen, JoinPath(folder, FormatText(kDiskVolumeFormat, 1u)), HostPackageCode(), 0,
-                            true, opened);
+  const std::wstring firstDisk = JoinPath(folder, FormatText(kDiskVolumeFormat, 1u));
+  return ExtractFromArchive(run, firstDisk, HostPackageCode(), 0, true, opened);
 }
 
 // Steps 3 and 4: an archive of the package at a path that exists; a file the
 // user picked instead is stored in the record's field.
 template <uint8_t Code>
-DWORD PackageSource(SetupDatabase& db, PtrList<Record>& changed, std::unordered_set<uint64_t>& seen, Record& owner,
-                    Field<Code> pathField) {
+DWORD PackageSource(SourceRun& run, Record& owner, Field<Code> pathField) {
   const std::wstring path = Get(owner, pathField);
   if (path.empty() || !FileExists(path)) return 0;
   std::wstring opened;
-  DWORD error = ExtractFromArchive(db, changed, seen, path, HostPackageCode(), owner.id, false, opened);
+  DWORD error = ExtractFromArchive(run, path, HostPackageCode(), owner.id, false, opened);
   if (!opened.empty() && opened != path) Set(owner, pathField, opened);
+  return error;
+}
+
+// Step 4: the packages of the components being installed, parents first, up
+// to the first that fails.
+DWORD ComponentSources(SourceRun& run) {
+  DWORD error = 0;
+  ForEachComponent(run.db, kWalkParentFirst, [&](Record& component) {
+    if (ComponentEffectiveAction(component) != kComponentInstall) return true;
+    if (!(Get(component, rec::cmp9::ComponentFlags) & kComponentOwnPackage)) return true;
+    error = PackageSource(run, component, rec::cmp9::PackagePath);
+    return error == 0;
+  });
   return error;
 }
 
@@ -89,25 +110,18 @@
 
 DWORD InstallFileSources(SetupDatabase& db, PtrList<Record>& changed) {
   const uint32_t flags = ProductFlags(db);
-  std::unordered_set<uint64_t> seen;
+  SourceRun run{db, changed, {}};
   DWORD error = 0;
-  if (flags & kProductFilesInOwnArchive) error = MainArchiveSource(db, changed, seen);
-  if (!error && (flags & kProductFilesSpanned)) error = SpannedSource(db, changed, seen);
+  if (flags & kProductFilesInOwnArchive) error = MainArchiveSource(run);
+  if (!error && (flags & kProductFilesSpanned)) error = SpannedSource(run);
   if (!error && (flags & kProductWebPackage) && db.product) {
-    error = PackageSource(db, changed, seen, *db.product, rec::inst::MainArchivePath);
+    error = PackageSource(run, *db.product, rec::inst::MainArchivePath);
   }
-  if (!error) {
-    ForEachComponent(db, kWalkParentFirst, [&](Record& component) {
-      if (ComponentEffectiveAction(component) != kComponentInstall) return true;
-      if (!(Get(component, rec::cmp9::ComponentFlags) & kComponentOwnPackage)) return true;
-      error = PackageSource(db, changed, seen, component, rec::cmp9::PackagePath);
-      return error == 0;
-    });
-  }
+  if (!error) error = ComponentSources(run);
   // A web package's files may come from a main archive that is read only
   // when present; the files of the setup's own archives must all have come.
   const bool ownArchives = (flags & (kProductFilesInOwnArchive | kProductFilesSpanned)) && !(flags & kProductWebPackage);
-  if (!error && ownArchives) error = CheckArchiveFilesFound(db, seen);
+  if (!error && ownArchives) error = CheckArchiveFilesFound(db, run.seen);
   if (!error) error = ExtractExternalFiles(db, changed);
   return error;
 }
